PlaySoundAtLocation writes an entry to the event log even when a player would hear nothing: at a volume multiplier of zero or below, or when the start time is at or past the end of a sound with a known duration. The log is meant to tell what a player hears, so such calls should leave no entry. A sound of unknown length, whose duration is 0, should still be recorded whatever its start time. A negative start time should count as the beginning of the sound and be recorded as such. Entries for other audible sounds keep their present text.

PlaySoundAtLocation starts no audio; its whole effect is one entry in the event log. The text begins with Sound->GetName(), and if VolumeMultiplier, PitchMultiplier or StartTime differs from its default, all three values follow. The values are only compared with their defaults and then printed. No line asks whether they leave anything to hear, and that is the cause of the problem. The log is declared as a record of what a player would see and hear in a world, so an entry for a silent call is simply wrong.

Take a sound named Grunt with a duration of 2 seconds. With a volume of 0 the present code records "Grunt volume 0.0 pitch 1.0 start 0.0", although nothing is heard. With a start time of 2.5 it records "Grunt volume 1.0 pitch 1.0 start 2.5", although the sound is already over at that point. With the new check neither call leaves an entry. A start time of 1.5 still falls inside the sound, so it gives "Grunt volume 1.0 pitch 1.0 start 1.5" both before and after.

A negative start time is a different case, because the sound is heard, but the entry describes a position that does not exist. For a start of -1 the present text is "Grunt volume 1.0 pitch 1.0 start -1.0". Playback cannot begin before the beginning, so I treat the value as 0 before anything else looks at it. If volume and pitch are at their defaults, the entry is then just "Grunt", the same as for any other sound played from its start. A volume of 0.5 with a start of -1 gives "Grunt volume 0.5 pitch 1.0 start 0.0".

The end of the sound comes from USoundBase::GetDuration, which is virtual, so a subclass can answer for itself. A duration of 0 means that the length is unknown, and then I cannot claim that any start time lies past the end. The check therefore applies only when the duration is greater than 0, and a sound of unknown length stays in the log for any start time. When the duration is known, a start exactly at the end is silent too, so the comparison is StartTime >= Duration. One point still has to be checked: a looping sound would probably wrap around instead of ending, so it should report 0 if it is ever played from a late start.

I leave pitch out of the decision. A pitch of 0 or below is an odd value, but whether an audio engine clamps it or plays nothing is a question that these lines do not answer. Dropping the entry would hide a call that may well be audible. The pitch is still written to the text, so a strange value remains easy to find in the log.

The audibility check needs the volume and the start time, the text needs all three values, and both must see the corrected start time. I therefore put the values into a small struct in the anonymous namespace, with one method that decides whether anything is heard and one that builds the text. The alternative is to test the raw parameters inside PlaySoundAtLocation and correct StartTime in place. That would be shorter, but the function would then mix the rules about hearing with the formatting and the choice of the source. The format string and the comparison with the defaults move into the struct unchanged.

The check belongs in PlaySoundAtLocation and not in FGameEventLog::Record, because Record receives only a world, a category, a source, a finished text and a location, and cannot know about volume or duration. Game code and content play their sounds with the default settings, so their entries do not change unless a sound reports a positive duration and starts past it, which a start of 0 never does. The comment above the function says that the call turns into an entry, which no longer holds for every call, so it needs the exception.

Tests should pin down the boundaries with an attached sink. A volume of 0 and a negative volume give no entry, while 0.5 still gives the full text. For a sound of 2 seconds, a start of 1.5 is recorded and starts of 2 and 2.5 are not. The same start of 2.5 with a duration of 0 is recorded. Finally, a start of -1 with otherwise default settings gives the name alone.

@@ -10,9 +10,40 @@
 {
 	const FName NAME_Sound(TEXT("Sound"));
 	const FName NAME_Particles(TEXT("Particles"));
+
+	// The settings that one call plays a sound with.
+	struct FSoundPlayback
+	{
+		float Volume;
+		float Pitch;
+		float StartTime;
+
+		// Nothing is heard without volume, nor from a start at or past the sound's end. A sound of
+		// unknown length (duration 0) has no known end, so its start time does not silence it.
+		bool IsAudible(const USoundBase& Sound) const
+		{
+			const float Duration = Sound.GetDuration();
+			const bool bStartsPastEnd = Duration > 0.f && StartTime >= Duration;
+			return Volume > 0.f && !bStartsPastEnd;
+		}
+
+		// A sound with default settings is recorded by its name alone. If one setting differs, all
+		// three are written: half volume adds " volume 0.5 pitch 1.0 start 0.0".
+		FString Describe(const USoundBase& Sound) const
+		{
+			FString Text = Sound.GetName();
+			if (Volume != 1.f || Pitch != 1.f || StartTime != 0.f)
+			{
+				Text += FString::Printf(TEXT(" volume %s pitch %s start %s"), *FString::SanitizeFloat(Volume),
+					*FString::SanitizeFloat(Pitch), *FString::SanitizeFloat(StartTime));
+			}
+			return Text;
+		}
+	};
 }
 
-// No audio is started here: the call turns into an entry in the event log.
+// No audio is started here: the call turns into an entry in the event log, unless its settings
+// leave nothing to hear.
 void UGameplayStatics::PlaySoundAtLocation(const UObject* WorldContextObject, USoundBase* Sound, FVector Location, FRotator Rotation,
 	float VolumeMultiplier, float PitchMultiplier, float StartTime, USoundAttenuation* AttenuationSettings,
 	USoundConcurrency* ConcurrencySettings, const AActor* OwningActor, const UInitialActiveSoundParams* InitialParams)
@@ -26,19 +57,18 @@
 	{
 		return;
 	}
-	FString Text = Sound->GetName();
-	// A sound with default settings is recorded by its name alone. If one setting differs, all
-	// three are written: half volume adds " volume 0.5 pitch 1.0 start 0.0".
-	if (VolumeMultiplier != 1.f || PitchMultiplier != 1.f || StartTime != 0.f)
+	// A sound cannot start before its beginning, so a negative start time means the beginning.
+	const FSoundPlayback Playback{VolumeMultiplier, PitchMultiplier, StartTime < 0.f ? 0.f : StartTime};
+	// The log tells what a player would hear, and a silent sound is no part of that.
+	if (!Playback.IsAudible(*Sound))
 	{
-		Text += FString::Printf(TEXT(" volume %s pitch %s start %s"), *FString::SanitizeFloat(VolumeMultiplier),
-			*FString::SanitizeFloat(PitchMultiplier), *FString::SanitizeFloat(StartTime));
+		return;
 	}
 	// The owning actor says more about where the sound comes from than the context object, which
 	// stands in when there is no owner.
 	const UObject* Source = OwningActor ? static_cast<const UObject*>(OwningActor) : WorldContextObject;
 	// Record checks for itself whether the category is wanted, so no test is needed here.
-	FGameEventLog::Record(World, NAME_Sound, Source, Text, &Location);
+	FGameEventLog::Record(World, NAME_Sound, Source, Playback.Describe(*Sound), &Location);
 }
 
 // Creates a component for the effect, places it in the world and records it. The result is null if
